The printout test prints every page with the canvas at the zoom it starts with, so a screen zoom that leaked into the printed page would go unnoticed. Also cover printing with the canvas zoomed in and zoomed out, and check that printing leaves that zoom alone.

The cases vary the mode, the page, the printer resolution and, in the last row, the screen resolution. The loop goes straight from one case to the next without touching the canvas, so its display zoom is the same for every page. The program's description of page drawing says that the geometry scale counts on paper but the screen's zoom and pan do not. At an unchanged starting zoom, a page drawn correctly and a page that wrongly picks up the canvas's zoom can look the same.

I prefer a further field in the case table, with a default like the one `screenPpi` has, to a separate test. The box checks in the loop already say what a good page is, and they should hold unchanged at any canvas zoom. The factor is relative to the zoom the view starts with, so the test does not assume what that is. I set it through `ZoomBy` and repaint before creating the printout, so that the view holds shapes recorded at the new zoom, which is the state a user prints from. `ZoomBy` changes nothing when the result would leave its range of 0.1 to 8, so I assert the resulting `GetScale` first. Otherwise a refused zoom would let the case pass without testing anything.

Take the direct 400 by 560 page at 192 ppi, with a starting zoom of 1. Today it prints with `GetScale` at 1. With a factor of 2, `ZoomBy` receives 2 and the page prints with `GetScale` at 2. The bitmap case at 0.5 follows, so `ZoomBy` receives 0.25 and the scale becomes 0.5. A leak in the first case would enlarge the figure and threaten the margins, while one in the second would shrink it.

The scale of the canvas is probably compared again after the loop, so the final case has to bring the zoom back. It does, because the 72 ppi row stays last and keeps the default factor of 1: `ZoomBy` receives 2 and restores the start. The factors are powers of two, so the way back adds no rounding. Setting the zoom before printing also means that no repaint follows the last page. Because each case sets its own zoom, a change made by printing could be hidden by the next case, so I compare `GetScale` right after each page. The trace message also names the factor, to identify a failing case.

@@ -85,21 +85,37 @@
         // Cases that leave this out get 96, so only the last one prints with a different screen
         // resolution.
         int screenPpi = 96;
+        // The canvas's display zoom while the page prints, as a multiple of the one it starts with.
+        // The last case has to keep 1, since the canvas's scale is compared after the loop.
+        double canvasZoom = 1.0;
     } cases[] = {
         {vnDrawView::Printout::kDirect, {400, 560}, 192},
         {vnDrawView::Printout::kBitmap, {400, 560}, 192},
         {vnDrawView::Printout::kPreview, {300, 420}, 96},
         {vnDrawView::Printout::kDirect, {160, 220}, 96},      // smaller than the canvas
         {vnDrawView::Printout::kDirect, {560, 400}, 300},     // landscape
+        // The canvas zoomed in, then out: the page must not follow it.
+        {vnDrawView::Printout::kDirect, {400, 560}, 192, 96, 2.0},
+        {vnDrawView::Printout::kBitmap, {400, 560}, 192, 96, 0.5},
         {vnDrawView::Printout::kDirect, {400, 560}, 300, 72}, // a screen unlike the canvas's
     };
+    const double startZoom = view->GetScale();
     for (const auto& c : cases) {
+        // ZoomBy ignores a factor that leaves its range, so the zoom reached is checked. The
+        // repaint gives the view the shapes of that zoom before the page is printed.
+        const double canvasZoom = startZoom * c.canvasZoom;
+        view->ZoomBy(canvasZoom / view->GetScale());
+        ASSERT_DOUBLE_EQ(view->GetScale(), canvasZoom);
+        Paint();
         // The caller owns the printout. Each case gets a new one, so nothing carries over from the
         // previous mode or page.
         const std::unique_ptr<vnDrawView::Printout> printout(view->CreatePrintout(c.mode));
         ASSERT_TRUE(printout);
         const wxRect box = DarkBox(PrintOnPage(*printout, c.page, c.printerPpi, c.screenPpi));
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", page " << c.page.x << "x" << c.page.y);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", page " << c.page.x << "x" << c.page.y
+                                        << ", canvas zoom " << c.canvasZoom);
+        // Checked for each page, because the next case sets the zoom anew.
+        EXPECT_DOUBLE_EQ(view->GetScale(), canvasZoom);
         ASSERT_FALSE(box.IsEmpty());
         // Nothing clipped: a margin on every side.
         EXPECT_GT(box.GetLeft(), 2);
